The local ring tests only ever send a single message with rights in a round, and it carries one descriptor. Nothing checks several such messages queued right behind each other, or a message with more than one descriptor, so descriptors that were lost, swapped or delivered with another message's bytes would go unnoticed there. Please cover three messages in a row with two descriptors each, and check that every descriptor arrives in order, refers to the right pipe, and comes with the read that takes the first byte of its own message. The existing single-message case must stay covered just as strictly.

The rights test sends one shape of traffic per round: plain bytes, one message with rights, and plain bytes again. The message carries a control block of `kHdr + 4` bytes, which has room for exactly one descriptor. The ring must stop before the rights, and the descriptor must come with its bytes, but both are only tried with a single boundary in the stream and a single descriptor.

The receiving side has the same limit built in. When `msg_controllen` is at least `kHdr + 4`, it copies one integer from offset `kHdr`, pushes it to `fds`, and stores the range of the read in `rights_lo` and `rights_hi`. These are single variables, so a second message with rights would overwrite the range of the first. Afterwards the test insists on `fds.size()` being 1.

The interesting failures lie just past that shape. When messages are queued directly behind each other, the stream has several boundaries with no plain bytes between them. A mistake there could attach the descriptors of one message to the bytes of the next. A message with two descriptors can also lose the second one or swap the two, and one descriptor per message can never show that.

Sending more without changing the reader would not help. With two descriptors the control data is 20 bytes: a header of 12 and two integers of 4. The present condition accepts that length but reads only the integer at offset 12, so the second descriptor is never looked at, never checked and never closed. Sending and receiving have to be generalised together.

I want to keep the round structure, because its check on `prod` is the valuable part and applies unchanged to the new shape. So the body becomes a member of the fixture, `rights_between_plain_writes`, which takes the number of messages and the number of descriptors in each. The existing test name calls it with 1 and 1, and a new test calls it with 3 and 2. As a member it can still use `sv_` and `counter`.

The alternative is to vary the shape with the round number inside the one test. That is shorter, but it would leave only some of the eight rounds with the single-message case, and that weakens what is checked today. A second, copied test body would keep the coverage but duplicate the wait on the ring and the whole read loop. Parameters avoid both problems, and a failing test name then says which shape broke.

Take round 0 with three messages of two descriptors. The plain bytes before the rights number 3000, and the messages are `R0.0`, `R0.1` and `R0.2`, of 4 bytes each. They therefore start at 3000, 3004 and 3008 in the stream of the round. I record a start for each descriptor, which gives 3000, 3000, 3004, 3004, 3008, 3008. With the 900 bytes that follow, the reader expects 3912 bytes in all.

The same round in the single-message case has one entry, 3000, in `starts`. Its message grows from the 2 bytes `R0` to the 4 bytes `R0.0`, so the total goes from 3902 to 3904. The conditions on the read are the same as before: it must begin at or before 3000 and end after 3000. A read of 2500 to 3002 passes and one that ends at 3000 fails, as the present comment already explains.

The expected ring position does not change either. `want` is `base + before.size()`, because the ring has to stop at the first message with rights however many follow it. For the new shape this is a useful check in itself, since a manager that only looked at the last queued message would put too many bytes into the ring.

Each pipe needs a content of its own. Today every pipe holds `pipe`, so two descriptors in the wrong order would read identically. I number the texts through the round, `pipe0` to `pipe5` in the new shape, and compare the text of the descriptor at position i with `pipe` followed by i. A swap inside a message or between messages then shows up as a wrong text, and a wrong read range shows up separately.

On the receiving side I walk the control data by the length that each control message states, instead of assuming that there is only one. I expect each read to bring at most one message's rights, but the requirement is only that a descriptor comes with the read that holds its message's first byte. The walk therefore accepts a read that brings more than one control message, and the range check still decides whether each descriptor belongs there. The 64 bytes of `room` hold even all three control blocks of 20 bytes.

Such a walk needs guards, because a length of zero would make it loop forever and a length that is too large would make it read past the data. So it asserts that the stated length is greater than the header and ends within `msg_controllen`. It also asserts the type `PLAT_SCM_RIGHTS`. The present reader takes any control data of sufficient length for a descriptor, so this check is stricter for the old case as well.

Building the control message moves into a small helper, `send_rights`, which takes the bytes and a vector of descriptors. It uses `plat_cmsghdr` from the client library header, whose three fields of 4 bytes match the layout that the test now writes by hand. `kHdr` becomes the size of that struct, still 12, and both the helper and the reader use it. The sender still closes its own copies after each message, so a later read can only succeed through the received descriptor.

All the writes of a round still finish before anything is read, on the same thread. The extra messages add only a few bytes: round 7 sends 38000 plain bytes, 12 bytes with rights and 900 more, so the buffers that suffice for the present test should suffice here too. The comment that speaks of three writes is no longer true for the new shape and has to be reworded, as does the description at the top, which mentions a single descriptor. Each round also still ends by reading `base` again, so the next one counts from the right position.

@@ -1,7 +1,8 @@
 // Rings of local stream sockets against a running manager, with this process as the client (so
 // that the sanitizer builds see both sides): a stream both ways through every plain write and
-// read form, and rights messages between plain writes: the receive ring holds only what came
-// before a message with rights, and the read that takes that message gets its descriptor; and
+// read form, and rights messages between plain writes, one or several in a row: the receive ring
+// holds only what came before the first message with rights, and the read that takes such a
+// message gets its descriptors; and
 // credentials asked for while the receiver's buffer is nearly full come with the ring's bytes
 // that fill it.
 #include <fcntl.h>
@@ -43,6 +44,9 @@
         RecvRingEnv::TearDown();
     }
     uint64_t sent_bytes() { return counter_of("sendring", "bytes"); }
+    // Rounds of plain bytes, then `messages` messages in a row with `each` descriptors apiece, then
+    // plain bytes again, from sv_[0] to sv_[1].
+    void rights_between_plain_writes(size_t messages, size_t each);
     int sv_[2] = {-1, -1};
 };
 
@@ -112,11 +116,30 @@
     EXPECT_GT(sent_bytes(), sent + (1u << 20)) << "the bytes did not go through send rings";
 }
 
-TEST_F(LocalRingClients, RightsBetweenPlainWritesComeWithTheirBytes)
-{
-    // Size of a control message header as laid out below: length, level and type, 4 bytes each.
-    // With one descriptor the message is 16 bytes.
-    constexpr size_t kHdr = 12;
+// Size of a control message header: length, level and type, 4 bytes each. With one descriptor the
+// control message is 16 bytes, with two it is 20.
+constexpr size_t kHdr = sizeof(plat_cmsghdr);
+
+// Sends bytes in one message that carries all of fds in one control message.
+ssize_t send_rights(int fd, std::string bytes, const std::vector<int> &fds)
+{
+    plat_cmsghdr cm{uint32_t(kHdr + 4 * fds.size()), PLAT_SOL_SOCKET, PLAT_SCM_RIGHTS};
+    std::vector<uint8_t> c(cm.cmsg_len);
+    std::memcpy(&c[0], &cm, kHdr);
+    std::memcpy(&c[kHdr], fds.data(), 4 * fds.size());
+    struct iovec v {
+        bytes.data(), bytes.size()
+    };
+    clib_msghdr m{};
+    m.msg_iov = &v;
+    m.msg_iovlen = 1;
+    m.msg_control = c.data();
+    m.msg_controllen = cm.cmsg_len;
+    return clib_sendmsg(fd, &m, 0);
+}
+
+void LocalRingClients::rights_between_plain_writes(size_t messages, size_t each)
+{
     int a = sv_[0], b = sv_[1];
     // Rings on both ends first.
     ASSERT_EQ(clib_write(a, "x", 1), 1);
@@ -129,34 +152,33 @@
     uint64_t base = __atomic_load_n(&h->prod, __ATOMIC_ACQUIRE);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Grows from 3000 bytes in round 0 to 38000 in round 7. All three writes of a round finish
+        // Grows from 3000 bytes in round 0 to 38000 in round 7. All the writes of a round finish
         // before anything is read, so they must fit in the socket's buffers.
         std::string before = random_bytes(3000 + 5000 * size_t(round), unsigned(round + 10));
-        std::string with = "R" + std::to_string(round), after = random_bytes(900, unsigned(round + 50));
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        ASSERT_EQ(write(p[1], "pipe", 4), 4);
-        close(p[1]);
+        std::string with, after = random_bytes(900, unsigned(round + 50));
         ASSERT_EQ(clib_write(a, before.data(), before.size()), ssize_t(before.size()));
-        std::vector<uint8_t> c(kHdr + 4);
-        uint32_t len = uint32_t(c.size());
-        int32_t level = PLAT_SOL_SOCKET, type = PLAT_SCM_RIGHTS;
-        std::memcpy(&c[0], &len, 4);
-        std::memcpy(&c[4], &level, 4);
-        std::memcpy(&c[8], &type, 4);
-        std::memcpy(&c[12], &p[0], 4);
-        struct iovec v {
-            with.data(), with.size()
-        };
-        clib_msghdr m{};
-        m.msg_iov = &v;
-        m.msg_iovlen = 1;
-        m.msg_control = c.data();
-        m.msg_controllen = len;
-        ASSERT_EQ(clib_sendmsg(a, &m, 0), ssize_t(with.size())) << strerror(errno);
-        // Closed once sent, so what is read from the received descriptor later cannot come through
-        // this one.
-        close(p[0]);
+        // For each descriptor, in the order sent: where its message starts in the stream.
+        std::vector<size_t> starts;
+        for (size_t k = 0; k < messages; ++k) {
+            std::string bytes = "R" + std::to_string(round) + "." + std::to_string(k);
+            std::vector<int> out;
+            for (size_t i = 0; i < each; ++i) {
+                int p[2];
+                ASSERT_EQ(pipe(p), 0);
+                // Each pipe holds a text of its own, so descriptors that changed places show.
+                std::string text = "pipe" + std::to_string(starts.size());
+                ASSERT_EQ(write(p[1], text.data(), text.size()), ssize_t(text.size()));
+                close(p[1]);
+                out.push_back(p[0]);
+                starts.push_back(before.size() + with.size());
+            }
+            ASSERT_EQ(send_rights(a, bytes, out), ssize_t(bytes.size())) << strerror(errno);
+            // Closed once sent, so what is read from the received descriptors later cannot come
+            // through these.
+            for (int fd : out)
+                close(fd);
+            with += bytes;
+        }
         ASSERT_EQ(clib_write(a, after.data(), after.size()), ssize_t(after.size()));
         // The manager fills the ring with what came before the rights, and no more.
         uint64_t want = base + before.size();
@@ -169,7 +191,8 @@
         EXPECT_EQ(__atomic_load_n(&h->prod, __ATOMIC_ACQUIRE), want) << "the ring crossed the rights";
         std::string got;
         std::vector<int> fds;
-        size_t rights_lo = 0, rights_hi = 0;
+        // Start and end, in the whole stream, of the read that brought each descriptor.
+        std::vector<size_t> rights_lo, rights_hi;
         std::vector<char> buf(65536);
         size_t total = before.size() + with.size() + after.size();
         while (got.size() < total) {
@@ -184,34 +207,56 @@
             rm.msg_controllen = uint32_t(room.size());
             ssize_t r = clib_recvmsg(b, &rm, 0);
             ASSERT_GT(r, 0) << strerror(errno);
-            // recvmsg writes back the length of control data it delivered, so a full 16 bytes
-            // means a descriptor came with this read.
-            if (rm.msg_controllen >= kHdr + 4) {
-                int fd;
-                std::memcpy(&fd, &room[kHdr], 4);
-                fds.push_back(fd);
-                // Start and end, in the whole stream, of the read that brought the descriptor.
-                rights_lo = got.size();
-                rights_hi = got.size() + size_t(r);
+            // recvmsg writes back the length of control data it delivered; every control message in
+            // it says how long it is itself.
+            for (size_t at = 0; at + kHdr <= rm.msg_controllen;) {
+                plat_cmsghdr cm;
+                std::memcpy(&cm, &room[at], kHdr);
+                ASSERT_EQ(cm.cmsg_type, PLAT_SCM_RIGHTS);
+                ASSERT_GT(cm.cmsg_len, kHdr);
+                ASSERT_LE(at + cm.cmsg_len, rm.msg_controllen);
+                for (size_t i = at + kHdr; i + 4 <= at + cm.cmsg_len; i += 4) {
+                    int fd;
+                    std::memcpy(&fd, &room[i], 4);
+                    fds.push_back(fd);
+                    rights_lo.push_back(got.size());
+                    rights_hi.push_back(got.size() + size_t(r));
+                }
+                at += PLAT_CMSG_ALIGN(cm.cmsg_len);
             }
             got.append(buf.data(), size_t(r));
         }
         EXPECT_TRUE(got == before + with + after) << "the bytes around the rights differ";
-        ASSERT_EQ(fds.size(), 1u);
-        EXPECT_LE(rights_lo, before.size());
-        // Together the two checks say that this read held the first byte sent with the rights. In
-        // round 0 that is byte 3000: a read of 2500 to 3002 passes, one that ends at 3000 does
-        // not.
-        EXPECT_GT(rights_hi, before.size()) << "the rights came apart from their bytes";
-        char pb[8] = {};
-        EXPECT_EQ(read(fds[0], pb, sizeof pb), 4);
-        EXPECT_STREQ(pb, "pipe");
-        close(fds[0]);
+        ASSERT_EQ(fds.size(), starts.size());
+        for (size_t i = 0; i < fds.size(); ++i) {
+            SCOPED_TRACE("descriptor " + std::to_string(i));
+            EXPECT_LE(rights_lo[i], starts[i]);
+            // Together the two checks say that this read held the first byte of the descriptor's
+            // message. If that is byte 3000, a read of 2500 to 3002 passes, one that ends at 3000
+            // does not.
+            EXPECT_GT(rights_hi[i], starts[i]) << "the rights came apart from their bytes";
+            std::string text = "pipe" + std::to_string(i);
+            char pb[8] = {};
+            EXPECT_EQ(read(fds[i], pb, sizeof pb), ssize_t(text.size()));
+            EXPECT_STREQ(pb, text.c_str());
+            close(fds[i]);
+        }
         // The later bytes may have gone through the ring as well, so the next round counts from
         // where prod stands now that all has been read.
         base = __atomic_load_n(&h->prod, __ATOMIC_ACQUIRE);
     }
     EXPECT_EQ(counter("violations"), 0u);
+}
+
+TEST_F(LocalRingClients, RightsBetweenPlainWritesComeWithTheirBytes)
+{
+    rights_between_plain_writes(1, 1);
+}
+
+// No plain bytes between the messages, so each must keep its descriptors apart from the next one's.
+TEST_F(LocalRingClients, RightsMessagesInARowKeepTheirOwnDescriptors)
+{
+    rights_between_plain_writes(3, 2);
 }
 
 TEST_F(LocalRingClients, CredentialsAskedForComeWithTheBytesThatFillTheBuffer)
